The code behind the Open command of a search file list is harder to follow than its job requires. `OpenFoundFile` works out whether a row is a folder or a file in between acting on it. The helper `writeQuietly` creates the folder, names the copy, advances the counter, writes the file and hands the path back through an out parameter. Its comment also says `QuietSave` is set only around the write, yet the removal of a stale copy happens under the flag too. Please give each step one clear responsibility. Outcomes, copy names, messages and public signatures must stay as they are.

`OpenFoundFile` answers two questions at once today. It reads the type cell, returns early on a blank one, tests for the folder endings and handles the folder. Only then does it test for the file endings, in a condition that also checks `context.params.SPC` and the temporary folder. To learn what counts as a file row, a reader has to pick one clause out of a three-part condition that sits after the folder branch.

`writeQuietly` has the opposite problem, because its name covers one of several jobs. It calls `CreateFolderPath`, fills a `FileSaveRequest`, advances `OpenFileCounter`, removes a stale copy, sets and clears `QuietSave`, and writes the file. The caller needs both the outcome and the path, so the path comes back through a `std::string&` that the caller must declare empty beforehand. The path is already in `request.destinationPath`, so the out parameter only repeats what the request holds.

There is also a small mismatch between a comment and the code. The comment says `QuietSave` is set only around the write, but `std::filesystem::remove` runs after the flag goes up. This is harmless, since the removal does not look at the flag, but the comment is not strictly true. Doing the removal first makes it true and leaves the flag directly around the `WriteListedFile` call.

I put the row decision into a helper, `kindOfRow`, which returns the existing `OpenFoundFileOutcome::Kind`. That enum already has exactly the three answers needed, so a second enum or a pair of booleans would only duplicate it. The helper describes the row and nothing else. The checks on `SPC` and on the temporary folder stay in `OpenFoundFile`, because they concern whether a copy can be made, not what the row is. `outcome.kind` is still assigned only once the row is really acted on, so a file row without volume parameters keeps reporting `Nothing`.

The separate check for a blank type cell can go. An empty string ends with none of the five endings, so `kindOfRow` falls through to `Nothing` without a special case. Take a type cell of three blanks. Today `trim` gives an empty string and the early return leaves the outcome at `Nothing`. With the helper, `trim` gives the same empty string, both suffix tests fail, and `OpenFoundFile` returns the untouched outcome from the combined condition. No folder is created and the counter does not move in either version. The order of the two suffix tests does not matter either, because no text can end in both a folder ending and a file ending.

For the copy, I split the preparation from the write. `nextCopyRequest` creates the folder, fills in the display name and the destination, advances the counter and returns the request. `writeQuietly` then takes that request, clears the stale copy and writes. I considered returning just a path from the first step, or a pair of path and outcome from the second. The request is the better carrier, because `WriteListedFile` takes it by non-const reference and the present code reads `request.destinationPath` after the write. Keeping one request object alive in `OpenFoundFile` preserves that reading order, so the path that gets opened is still the one the request holds when the writer is done.

As an example, take a row named `photo.JPG` with the type text `JPG File`, `OpenFileCounter` at 0, a non-zero `SPC` and the temporary folder `/tmp/work`. The present code builds `/tmp/work/QFX0.JPG` inside `writeQuietly`, raises the counter to 1, writes, copies the path into the caller's variable and passes it to `ShellOpenFile`. The new code gets a request with the same destination from `nextCopyRequest`, with the counter again at 1 before the write starts. It then passes `request.destinationPath` to `ShellOpenFile` and, on success, stores it in `copyPath`.

A failed write also has to behave as it does now. The counter advances while the request is being built, before anything is written, so the next Open still gets a fresh name. The stale copy is still removed before `WriteListedFile` runs, so old data cannot be opened in place of a copy that was never made. In that case `ShellOpenFile` finds no regular file, `copyPath` stays empty and `outcome.copy` still carries the reason.

I thought about a scope guard for `QuietSave`, but there is one straight path between setting and clearing it. Once the write stands alone in its helper, the two assignments enclose a single call and are easy to check by eye. A guard would also change what happens if the writer throws, and that is a separate question from tidying the structure.

The new helpers stay in the anonymous namespace and the signature of `OpenFoundFile` is untouched, so the save run that calls it needs no change. Tests should pin a blank and an unknown type giving `Nothing`, a folder row giving its tree item, and two consecutive file rows getting different copy names. A file row with `SPC` at 0 is worth pinning too: it should give `Nothing` and leave `OpenFileCounter` alone. It is also worth checking that `QuietSave` is false after an Open, whether or not the write succeeded.

@@ -21,6 +21,17 @@
     return false;
 }
 
+// What the row stands for, told by the end of its type text. A blank or unknown type gives Nothing.
+OpenFoundFileOutcome::Kind kindOfRow(const FileListRow& row) {
+    using Kind = OpenFoundFileOutcome::Kind;
+    const std::string type = trim(row.cells[file_list::Type]);
+    if (endsWithAny(type, {"Folder", "FOLDER"}))
+        return Kind::Folder;
+    if (endsWithAny(type, {"file", "FILE", "File"}))
+        return Kind::File;
+    return Kind::Nothing;
+}
+
 // The extension after the last dot of the name, without the dot and trimmed; empty when there is none.
 std::string extensionOf(const std::string& fileName) {
     // Only the last dot counts: "a.tar.gz" gives "gz", and "name." gives an empty extension.
@@ -28,10 +39,9 @@
     return dot == std::string::npos ? std::string{} : trim(fileName.substr(dot + 1));
 }
 
-// Writes the copy; its path goes into path.
-FileSaveOutcome writeQuietly(SaveContext& context, const FileListRow& row, const std::string& temporaryFolder,
-                             std::string& path) {
-    SaveState& state = context.state;
+// The request for the row's copy under the next free number; creates the temporary folder for it.
+FileSaveRequest nextCopyRequest(SaveState& state, const FileListRow& row,
+                                const std::string& temporaryFolder) {
     CreateFolderPath(temporaryFolder);
     FileSaveRequest request;
     request.displayName = row.cells[file_list::Name];
@@ -39,17 +49,21 @@
                               safeComponentName(temporaryCopyName(state.OpenFileCounter, savedFileName(row)));
     // The counter advances even when the write later fails, so each Open uses a fresh name.
     ++state.OpenFileCounter;
+    return request;
+}
+
+// Writes the requested copy in place of an earlier file of its name.
+FileSaveOutcome writeQuietly(SaveContext& context, const FileListRow& row, FileSaveRequest& request) {
+    // A stale copy of the same name is removed first, so a failed write cannot leave old data to
+    // be opened. A missing file is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(request.destinationPath, ignored);
 
     // QuietSave is set only around the write. It suppresses progress, and a full destination
     // neither shows a message nor stops saving.
-    state.QuietSave = true;
-    std::error_code ignored;
-    // A stale copy of the same name is removed first, so a failed write cannot leave old data to
-    // be opened. A missing file is ignored.
-    std::filesystem::remove(request.destinationPath, ignored);
+    context.state.QuietSave = true;
     const FileSaveOutcome outcome = WriteListedFile(context, row, request);
-    state.QuietSave = false;
-    path = request.destinationPath;
+    context.state.QuietSave = false;
     return outcome;
 }
 
@@ -81,27 +95,24 @@
 OpenFoundFileOutcome OpenFoundFile(SaveContext& context, const FileListRow& row,
                                    const std::string& temporaryFolder, DesktopOpener& opener) {
     OpenFoundFileOutcome outcome;
-    const std::string type = trim(row.cells[file_list::Type]);
-    // A blank type cell leaves the outcome at Nothing.
-    if (type.empty())
-        return outcome;
-    if (endsWithAny(type, {"Folder", "FOLDER"})) {
-        outcome.kind = OpenFoundFileOutcome::Kind::Folder;
+    const OpenFoundFileOutcome::Kind kind = kindOfRow(row);
+    if (kind == OpenFoundFileOutcome::Kind::Folder) {
+        outcome.kind = kind;
         // The Debug3 cell holds the tree item as a decimal number; an unreadable cell gives 0.
         outcome.folderItem = static_cast<TreeItem>(listCellNumber(row.cells[file_list::Debug3]));
         return outcome;
     }
     // SPC 0 means no volume parameters to read clusters with. Without a temporary folder there is
     // nowhere to put the copy.
-    if (!endsWithAny(type, {"file", "FILE", "File"}) || context.params.SPC == 0 || temporaryFolder.empty())
+    if (kind != OpenFoundFileOutcome::Kind::File || context.params.SPC == 0 || temporaryFolder.empty())
         return outcome;
 
-    outcome.kind = OpenFoundFileOutcome::Kind::File;
-    std::string path;
-    outcome.copy = writeQuietly(context, row, temporaryFolder, path);
+    outcome.kind = kind;
+    FileSaveRequest request = nextCopyRequest(context.state, row, temporaryFolder);
+    outcome.copy = writeQuietly(context, row, request);
     // copyPath is set only when the copy exists as a regular file and was handed to the desktop.
-    if (ShellOpenFile(path, opener, context.prompter))
-        outcome.copyPath = path;
+    if (ShellOpenFile(request.destinationPath, opener, context.prompter))
+        outcome.copyPath = request.destinationPath;
     return outcome;
 }
 
